The harmonizer benchmarks measure one progression length and one search budget. A cost per chord that rises with the length, or a cost per tried position that rises with the budget, therefore cannot be seen. The give-up benchmark also reports only total time and would quietly time a success if its impossible progression were ever harmonized.

Please measure shorter progressions of 8, 16 and 32 chords beside the 64, and budgets of 1000 and 10000 beside the default. Giving up should report positions tried and time per position, and an unexpected success should be an error. Keep the two existing benchmark names.

The present benchmarks give two isolated points. `Progression()` takes no argument and its loop runs to a fixed 64, so the harmonizing benchmark always sees the same 64 notes. The give-up benchmark calls `HarmonizeSequence(notes, rules, 1920)` without a fourth argument, so it always runs with the default budget, which the harmonizer's header sets as `kHarmonySearchTries`, 100000 positions. With a single point on each axis, a slowdown shows up as a larger number, but nothing tells whether the cost is a constant factor or grows with the input.

That distinction matters for this search. It goes back to earlier chords when a note has no position left, and its result carries a chord and a harmony record per note. Work that touches every earlier note on each step would make the time per chord climb with the length, while at 64 chords alone it would look like an ordinary constant. In the same way, a cost per tried position that depends on how long the search has been running is hidden when only the full budget is timed.

The give-up benchmark has a second weakness: it passes the result to `DoNotOptimize` and never looks at it. If a change in the rules made the last chord placeable, the loop would time a successful harmonization under a name that says the opposite. The figure would probably drop sharply and could be taken for an improvement. I check `result.Ok` and call `SkipWithError` with a message when it is true, followed by `break`, since the loop must be left after a skip.

For the lengths I give `Progression` a `chords` parameter and move the measuring body into `HarmonizeChords`, which takes the length beside the state. The loop already indexes `kLoop[i % 8]`, so any multiple of 8 ends on a complete pass. With 8, `i` runs from 0 to 7 and the table is used once; with 64 it is used eight times, exactly as now. The "maj " prefix is added only at `i == 0`, so a shorter progression still names its mode and is a true prefix of the longer one.

That prefix property is why I go down from 64 and not up. Whatever positions the search finds for 64 chords include positions for the first 8, 16 or 32, so the shorter cases should succeed whenever the long one does, and with no more tries. Lengths of 128 or 256 would show growth more clearly, but they would rest on the search staying within its budget over a stretch that no present benchmark covers. That still has to be checked before anyone adds them.

I considered putting `Arg` values straight on the two existing benchmarks, which needs fewer functions. The library appends the argument to the reported name, however, so `BM_Harmonize64Chords` would become `BM_Harmonize64Chords/64`, and a filter anchored on the name or a comparison with saved results would lose it. I therefore keep both existing benchmarks as thin wrappers with their present units, and register `BM_HarmonizeByLength` and `BM_GiveUpByBudget` beside them. The new ones leave out 64 and the default budget, because the wrappers run the same helpers with those values and timing them twice would only lengthen the run.

For the budgets, `GiveUp` takes `maxTries` and passes it as the fourth argument of `HarmonizeSequence`. The 60 notes stay as they are, so only the point at which the search stops differs between 1000, 10000 and the default. The smaller budgets cannot turn the failure into a success, since a smaller budget only ends the same search earlier.

Total time is hard to compare between budgets, so I add a "tries" counter and a "per_try" counter. The latter uses the same inverted iteration-invariant rate that the harmonizing benchmark applies to `notes.size()`. I feed it `result.Tries` and not `maxTries`, so the divisor is what the search reports having done. As an arithmetic example, an iteration of 50 milliseconds with 100000 tries gives 500 nanoseconds per position. Today that iteration shows only the 50 milliseconds, and the reader has to know the budget to get further.

No separate test belongs here, but a run should confirm a few things. The shorter lengths must finish without an error, the give-up cases must not be skipped, and "tries" should follow the budget closely. A "per_try" that is roughly level across the three budgets means that the cost of a position does not depend on how long the search has run. The opening comment speaks of a 64-chord progression only, so I reword it to cover the range of lengths and the time per position.

@@ -1,5 +1,5 @@
-// Time per harmonized chord of a 64-chord progression, and the time the search takes to
-// give up on an impossible one.
+// Time per harmonized chord of progressions of 8 to 64 chords, and the time the search
+// takes to give up on an impossible one, whole and per position tried.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -27,8 +27,9 @@
   return n;
 }
 
-// Eight times T S D T VI S D T in C major, the melody in the soprano.
-std::vector<THarmonyNote> Progression() {
+// T S D T VI S D T in C major, repeated up to the given number of chords, the melody in
+// the soprano.
+std::vector<THarmonyNote> Progression(int chords) {
   struct Chord {
     const char* text;
     int32_t step;
@@ -37,16 +38,16 @@
   static const Chord kLoop[8] = {{"t53", 3, 6}, {"s53", 1, 6}, {"d53", 7, 5}, {"t53", 1, 6},
                                  {"vi53", 3, 6}, {"s53", 4, 6}, {"d53", 2, 6}, {"t53", 3, 6}};
   std::vector<THarmonyNote> notes;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < chords; ++i) {
     const Chord& c = kLoop[i % 8];
     notes.push_back(Quarter(i == 0 ? std::string("maj ") + c.text : c.text, c.step, c.octave));
   }
   return notes;
 }
 
-void BM_Harmonize64Chords(benchmark::State& state) {
+void HarmonizeChords(benchmark::State& state, int chords) {
   const THarmonyRules rules = InstalledRules();
-  const std::vector<THarmonyNote> notes = Progression();
+  const std::vector<THarmonyNote> notes = Progression(chords);
   uint32_t tries = 0;
   for (auto _ : state) {
     THarmonyResult result = HarmonizeSequence(notes, rules, 1920);
@@ -62,10 +63,21 @@
       static_cast<double>(notes.size()), benchmark::Counter::kIsIterationInvariantRate |
                                              benchmark::Counter::kInvert);
 }
+
+void BM_Harmonize64Chords(benchmark::State& state) {
+  HarmonizeChords(state, 64);
+}
 BENCHMARK(BM_Harmonize64Chords)->Unit(benchmark::kMicrosecond);
 
+// Shorter progressions beside the 64 chords: the time per chord should not grow with the
+// length.
+void BM_HarmonizeByLength(benchmark::State& state) {
+  HarmonizeChords(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HarmonizeByLength)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 // 59 free chords and a last one that cannot be placed: the whole budget is spent.
-void BM_GiveUpOnAnImpossibleProgression(benchmark::State& state) {
+void GiveUp(benchmark::State& state, uint32_t maxTries) {
   const THarmonyRules rules = InstalledRules();
   const char* const cycle[3] = {"t53", "s53", "d53"};
   std::vector<THarmonyNote> notes = {Quarter("maj t53", 0, 0)};
@@ -73,11 +85,31 @@
     notes.push_back(Quarter(cycle[i % 3], 0, 0));
   }
   notes.push_back(Quarter("t53", 2, 5));
+  uint32_t tries = 0;
   for (auto _ : state) {
-    THarmonyResult result = HarmonizeSequence(notes, rules, 1920);
+    THarmonyResult result = HarmonizeSequence(notes, rules, 1920, maxTries);
+    if (result.Ok) {
+      state.SkipWithError("the impossible progression was harmonized");
+      break;
+    }
+    tries = result.Tries;
     benchmark::DoNotOptimize(result);
   }
+  state.counters["tries"] = tries;
+  state.counters["per_try"] = benchmark::Counter(
+      static_cast<double>(tries), benchmark::Counter::kIsIterationInvariantRate |
+                                      benchmark::Counter::kInvert);
+}
+
+void BM_GiveUpOnAnImpossibleProgression(benchmark::State& state) {
+  GiveUp(state, kHarmonySearchTries);
 }
 BENCHMARK(BM_GiveUpOnAnImpossibleProgression)->Unit(benchmark::kMillisecond);
 
+// Smaller budgets beside the default one: the time per try should not grow with the budget.
+void BM_GiveUpByBudget(benchmark::State& state) {
+  GiveUp(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_GiveUpByBudget)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
